Switching guns while the rig's weapons are hidden, for example from a slot button on a ladder, puts the new gun straight into view although hideweapons is still set. The player should be able to choose a gun during that time without it appearing. The choice should count at once, and the chosen gun should be the one that comes back when the weapons are shown again.

Both switch routines end in the same way: they activate the new gun, store its index in weaponIndex and send it doNormal. Neither looks at hideweapons, which the rig uses as the request to keep the guns out of sight and which follows the player onto a ladder. A switch made during that time therefore overrides the request. The frame step compares hideweapons with its copy, so once the hide has finished it probably sees nothing left to do, and the new gun stays in view.

Refusing the switch while hideweapons is set would be simpler, but the button press would be lost and the player would leave the ladder with the wrong gun. A separate pending index is not needed either, because the frame step starts unhidecurrentWeapon(weaponIndex). It is enough to record the choice in weaponIndex and stop before the gun is activated. The unhide then brings in the right gun. Skipping doNormal loses nothing: send_message reaches active objects only, and unhidecurrentWeapon sends doNormal once it has activated the gun.

In selecweapon, the index check and the loop that turns every weapon off stay first, so a bad index still returns before anything changes. In selectWeapon, I test hideweapons after the outgoing gun has been deactivated, not at the top of the routine. The request can be raised or dropped while the routine is waiting, and only its value at the moment of showing matters. In both functions weaponIndex is now assigned before set_active(true) instead of after it. The field is private to the rig, so a gun's own hooks cannot read it and should not notice the new order.

Take weapon 0 in hand, hideweapons true and the hide finished. Today selecweapon(2) turns all the weapons off, activates weapon 2, sets weaponIndex to 2 and sends doNormal, so weapon 2 is visible on the ladder. With the new lines weaponIndex also becomes 2, but every weapon stays inactive. When hideweapons goes back to false, the unhide receives 2 and shows weapon 2. With hideweapons false, selecweapon(2) activates weapon 2 and sends doNormal as it does now. If selectWeapon(2) reaches its end with hideweapons true, weapon 0 is turned off, weaponIndex becomes 2 and weapon 2 stays inactive, whereas today it would appear.

A test should set hideweapons, run frames until the gun is gone, press a slot button for another gun and check that every weapon is inactive. It should then clear hideweapons, run past the unhide delay and check that only the chosen gun is active. A second case should raise hideweapons while selectWeapon is still waiting and expect the incoming gun to stay off. One more case with hideweapons false should pin down that a switch still shows the gun at once. A request that is raised and dropped again before the hide has finished depends on the frame step, and that still has to be checked.

@@ -94,14 +94,18 @@
 }
 
 // Switches at once, with no retract. The index is checked before anything is hidden, so a bad one
-// leaves the current gun in view.
+// leaves the current gun as it is. While hideweapons is set, the chosen gun becomes the gun in hand
+// but stays out of view; the unhide that ends the request acts on weaponIndex and brings it in.
 void weaponselector::selecweapon(int index) {
     if (!check_index(index, "selecweapon:")) return;
     for (const Ref<GameObject>& weapon : Weapons)
         set_shown(weapon, false);
+    weaponIndex = index;
+    // The message is skipped too: only active objects receive it, and unhidecurrentWeapon() sends
+    // doNormal itself.
+    if (hideweapons) return;
     GameObject* chosen = weapon_at(index);
     chosen->set_active(true);
-    weaponIndex = index;
     chosen->send_message("doNormal");
 }
 
@@ -116,9 +120,12 @@
     // Hiding comes before showing because both can be the same gun: closing the pop-up with weapon
     // 2 in hand passes index 2, which goes off and then on. Reversed, it would end hidden.
     if (GameObject* outgoing = weapon_at(previousWeapon)) outgoing->set_active(false);
+    weaponIndex = index;
+    // Read here and not before the retract wait, because the request can come or go during it. As
+    // in selecweapon(), a gun chosen while the weapons are hidden is left for the unhide to show.
+    if (hideweapons) co_return;
     GameObject* incoming = weapon_at(index);
     incoming->set_active(true);
-    weaponIndex = index;
     incoming->send_message("doNormal");
 }
 
